The bound completion table in BoundToTest only shows an owner that is fully there and then an owner that is gone. A binding that drops its call too early, for instance when one of two shared pointers is let go, would still pass. Three ways for an owner to go are also missing: a child screen whose parent is torn down, a view that only its superview holds, and a plain object that is destroyed. Each case should also show that the completion survives an event that leaves its owner in place, and these three endings should be covered.

The table test makes an owner, binds a completion to it, calls the completion once, ends the owner and calls the completion again. Each case returns a single step, and that step is always the one that ends the owner. The test therefore sees two states: the owner is untouched, or the owner is gone.

The contract of boundTo has a third side. The call has to keep running through events that look like an end but are not one, such as one of several shared pointers being let go, or a related object ending instead of the owner. An early drop is as harmful as a late call, because a screen would then silently miss its answer. Nothing in the present loop can notice that.

The "screen released" case shows the gap with values. Today bound(1) brings got to 1 with dropped at 0, then the only pointer is reset, and bound(10) leaves got at 1 and brings dropped to 1. A wrapper that gave up as soon as any holder let go after the first call would produce exactly the same numbers, because by then there is never a second holder.

With a near miss in between, the same case has three calls. bound(1) gives got 1. The second pointer to the screen is reset and bound(2) must give got 3 with dropped still 0. Then the last pointer goes, and bound(10) must leave got at 3 and bring dropped to 1. The faulty wrapper would leave got at 1 after the second call and fail there. The three arguments differ, so a wrong sum also tells which call was lost or let through.

I want this in the table rather than in separate tests. The callbacks, the counters and the final checks are already shared by the cases, and separate tests would repeat them for each kind of owner. The cost is that a case has to return two steps instead of one, so I return a small struct with the fields nearMiss and end. Two named fields read better at the call than a pair, whose first and second would say nothing about which step is harmless.

Each near miss should be one that could plausibly be confused with the real end. For a released screen or view it is a second shared pointer going away. For a screen torn down while still held it is the teardown of its own child. The header says that tearDown() also ends the bound callbacks of a screen's children and of the screens it presents, so the effect goes down the hierarchy and must not go up.

That rule also deserves a case in the other direction. I bind to a child, let go of the outside pointer to it as the near miss, and then tear down the parent. After the near miss the parent still holds the child, so the call runs. After the teardown the call must be dropped, because the child's lifetime ends with its parent's, whether or not the child object still exists.

Views in an app are mostly held by their superview, not by a local pointer, so the view side gets a matching case. The outside pointer is let go while the superview keeps its reference, and the completion must still run. The end is removeFromSuperview(), which hands the superview's reference back to the caller. The step discards that reference, so it was the last one and the token expires.

For plain objects, Lifetime has two documented properties that suit the near miss. A copied Lifetime gets its own anchor, so resetting the lifetime of a copied Owner must leave the original's binding alone. Assignment keeps the existing anchor, so assigning a fresh Owner over the old one must not expire anything either. I use the first property in the case that resets the lifetime, and the second in a new case where the object is destroyed without any reset.

The steps have to be careful about who holds the owner. Every closure that captures a shared pointer keeps the owner alive for as long as the closure itself lives, and both closures live until the loop iteration finishes. So a near miss that captures an owner which must later be freed has to reset its own captured pointer. In the destroyed object case the near miss assigns over the owner and then resets its pointer, which leaves the pointer captured by end as the last one. The child and view cases follow the same rule.

The checks that exist today stay. The first call still expects got to be 1 and dropped to be 0, and the last call still expects the value to be unchanged and exactly one orElse. Only the unchanged value moves from 1 to 3, because the middle call adds 2. The field name bindThenEnd still fits, but the comment above it says that the returned step ends the owner, so it has to change along with the return type.

No new header is needed: the headers already included provide the shared pointers, the functions, the views and the screens. The hierarchy cases rely on the documented behaviour of addChildViewController, tearDown and removeFromSuperview. I assume that adding a plain view to a plain superview leaves no other strong reference behind, which agrees with the ownership rules in the view header. If that were wrong, the superview case would fail at its last call, and that would be worth knowing in itself.

@@ -18,6 +18,13 @@
     Lifetime life;
 };
 
+// How the owner of a completion goes. `nearMiss` looks like its end but leaves
+// the owner there; `end`, run after it, is the real one.
+struct Ending {
+    std::function<void()> nearMiss;
+    std::function<void()> end;
+};
+
 }  // namespace
 
 // A completion bound to a screen, a view or a plain object runs while its
@@ -26,35 +33,71 @@
 TEST(BoundToTest, ACompletionRunsOnlyWhileItsOwnerIsThere) {
     struct Case {
         const char* name;
-        // Makes the owner, binds `f`/`orElse` to it; the returned step ends it.
-        std::function<std::function<void()>(std::function<void(int)>& bound,
-                                            std::function<void(int)> f,
-                                            std::function<void()> orElse)>
+        // Makes the owner and binds `f`/`orElse` to it; returns how it goes.
+        std::function<Ending(std::function<void(int)>& bound, std::function<void(int)> f,
+                             std::function<void()> orElse)>
             bindThenEnd;
     } cases[] = {
         {"screen released",
          [](auto& bound, auto f, auto orElse) {
              auto screen = std::make_shared<ViewController>();
              bound = boundTo(screen.get(), std::move(f), std::move(orElse));
-             return std::function<void()>([screen]() mutable { screen.reset(); });
+             return Ending{[other = screen]() mutable { other.reset(); },
+                           [screen]() mutable { screen.reset(); }};
          }},
         {"screen torn down while still held",
          [](auto& bound, auto f, auto orElse) {
              auto screen = std::make_shared<ViewController>();
              bound = boundTo(screen.get(), std::move(f), std::move(orElse));
-             return std::function<void()>([screen] { screen->tearDown(); });
+             auto child = std::make_shared<ViewController>();
+             screen->addChildViewController(child);
+             return Ending{[child] { child->tearDown(); }, [screen] { screen->tearDown(); }};
+         }},
+        {"parent screen torn down",
+         [](auto& bound, auto f, auto orElse) {
+             auto parent = std::make_shared<ViewController>();
+             auto child = std::make_shared<ViewController>();
+             parent->addChildViewController(child);
+             bound = boundTo(child.get(), std::move(f), std::move(orElse));
+             // The parent still holds the child after the near miss.
+             return Ending{[child]() mutable { child.reset(); },
+                           [parent] { parent->tearDown(); }};
          }},
         {"view released",
          [](auto& bound, auto f, auto orElse) {
              auto view = std::make_shared<View>();
              bound = boundTo(view.get(), std::move(f), std::move(orElse));
-             return std::function<void()>([view]() mutable { view.reset(); });
+             return Ending{[other = view]() mutable { other.reset(); },
+                           [view]() mutable { view.reset(); }};
+         }},
+        {"view taken off its superview",
+         [](auto& bound, auto f, auto orElse) {
+             auto superview = std::make_shared<View>();
+             auto view = std::make_shared<View>();
+             superview->addSubview(view);
+             bound = boundTo(view.get(), std::move(f), std::move(orElse));
+             // The superview still holds the view after the near miss.
+             return Ending{[view]() mutable { view.reset(); },
+                           [superview] { superview->subviews().front()->removeFromSuperview(); }};
          }},
         {"object resets its lifetime",
          [](auto& bound, auto f, auto orElse) {
              auto owner = std::make_shared<Owner>();
              bound = boundTo(owner.get(), std::move(f), std::move(orElse));
-             return std::function<void()>([owner] { owner->life.reset(); });
+             // A copy has a lifetime of its own.
+             return Ending{[copy = std::make_shared<Owner>(*owner)] { copy->life.reset(); },
+                           [owner] { owner->life.reset(); }};
+         }},
+        {"object destroyed",
+         [](auto& bound, auto f, auto orElse) {
+             auto owner = std::make_shared<Owner>();
+             bound = boundTo(owner.get(), std::move(f), std::move(orElse));
+             // An object assigned over keeps its lifetime.
+             return Ending{[owner]() mutable {
+                               *owner = Owner();
+                               owner.reset();
+                           },
+                           [owner]() mutable { owner.reset(); }};
          }},
     };
     for (const Case& c : cases) {
@@ -62,14 +105,18 @@
         int got = 0;
         int dropped = 0;
         std::function<void(int)> bound;
-        std::function<void()> end = c.bindThenEnd(
+        Ending ending = c.bindThenEnd(
             bound, [&got](int value) { got += value; }, [&dropped] { ++dropped; });
         bound(1);
         EXPECT_EQ(got, 1);
         EXPECT_EQ(dropped, 0);
-        end();
+        ending.nearMiss();
+        bound(2);
+        EXPECT_EQ(got, 3);
+        EXPECT_EQ(dropped, 0);
+        ending.end();
         bound(10);
-        EXPECT_EQ(got, 1);
+        EXPECT_EQ(got, 3);
         EXPECT_EQ(dropped, 1);
     }
 }
